Several renderer tests judge a whole drawing by one to four sample pixels, so a clip one pixel too wide, or a seam or double blend away from the samples, passes unnoticed. The tests for additive blending, nested clips, render-target drawing, turned and overhanging quads, and rejected indices should judge areas of the target instead, and a failure should say which pixel is wrong and what it shows. Please also cover clip behaviour we rely on: popping restores the outer clip, clearing stays inside the clip, and each render target has its own clips.

These tests exist to prove what ends up in the target, but the ones concerned here look at very little of it. The nested clip test reads (5, 5), (2, 2) and (9, 9), the additive test reads only (5, 5), and the bad-index test reads only (8, 8). Each sample is correct as far as it goes. The weakness is that a renderer mistake usually appears at an edge or along a diagonal, where these samples do not look.

The clip test shows this best. The two nested rectangles meet in a square that starts at (4, 4) and is 4 pixels wide and high, so columns and rows 4 to 7 should be blue and the rest black. Suppose the clip came out one pixel too large on every side, covering 3 to 8. Then (5, 5) is still blue, while (2, 2) and (9, 9) are still black, so all three present checks pass. A check of the whole target stops at (3, 3) and reports that it is (0, 0, 255, 255) where (0, 0, 0, 255) is expected.

The additive test has a similar gap. A quad is normally drawn as two triangles, and a pixel on their shared edge that is blended twice would get red 200 instead of 100. The present check notices that only if (5, 5) is one of those pixels. With the whole 16 by 16 target compared, a value of 200 differs from 100 by far more than the tolerance of 3, wherever the shared edge runs. A gap between the triangles is caught the same way, because its red stays at 0.

I could add more sample points to each test, but choosing them means guessing in advance where the error will be, and the lists would grow without ever stating the shape that is expected. An area says directly what the test means. So I want two small helpers that return `::testing::AssertionResult`, which fits `EXPECT_TRUE` and can carry its own message.

The first, `shows`, takes a `SDL_Rect`, a colour and a tolerance that defaults to 0, and compares each pixel of the area through `rendertest::near`. With tolerance 0 that is exact equality in all four channels, so the tests that use `EXPECT_EQ` today lose no strictness. The additive test passes 3 explicitly, which is the default that `near` applies there now.

The second, `showsOnlyIn`, walks the whole target and expects one colour inside the area and another around it. `SDL_PointInRect` decides which side a pixel is on, and it treats the right and bottom edges as outside, which is also how a pixel rectangle with a width and height is meant to be read. An area that is too large, too small or shifted therefore fails in every case.

A loop of this kind has one trap: it can succeed without comparing anything. If the readback fails, `PixelReader` reports a width and height of 0, and a walk over the whole target would find no mismatch. `PixelReader::at` also answers transparent black in that case, which the render-target test expects for its empty half. Both helpers therefore fail first when `valid()` is false.

Both helpers stop at the first wrong pixel. A broken fill can be wrong in hundreds of places, and a separate expectation for each pixel would bury the useful line. The first coordinate in row order, together with the actual and expected colours, is usually enough to see whether an edge, a seam or the entire colour is off.

The turned and overhanging quads need more care, because their picture has four colours and is scaled from 8 to 16 pixels. Filtering may mix two colours where they meet, so I leave out rows and columns 7 and 8 and compare the four areas of 7 by 7 pixels in the corners. In the turned case these areas still reach all four edges of the target, where a wrong mapping is most likely to show.

For the overhanging quad, the colours meet exactly at the target's left edge, so column 0 stays out and the comparison runs over columns 1 to 7. The part the quad does not cover can be strict: columns 8 to 15 must be black in every row. At present one pixel, (12, 3), stands for that half, so a quad that reached column 8 by mistake would not be noticed.

The render-target test becomes a single statement: the left two columns of the 4 by 4 target are red and the rest is transparent. Today it reads (0, 0) and (3, 0), both in the first row, so neither columns 1 and 2 nor the lower rows are checked. For the rejected indices the expectation is simply that the whole target stays black, since even part of a triangle drawn away from (8, 8) would be wrong.

With the helpers available, the clip behaviour that has no direct test nearby becomes cheap to state. The first new case pushes an outer and an inner rectangle, pops the inner one, and expects `getClipRect()` to return the outer one. A full-size quad must then fill exactly that outer rectangle, and after the second pop the whole target is drawable again. Checking both the returned rectangle and the pixels matters, because the bookkeeping could be right while the device still clips to the old area.

The renderer's interface promises that `clear` fills the target inside the current clip, and that clip rectangles belong to the target they were pushed on. One new case clears black, then clears blue inside a 6 by 4 rectangle, and later clears green without a clip to confirm that the restriction ends. The other gives the window an 8 by 8 clip and pushes a 12 by 12 render target, deliberately larger than that clip. If the window's clip leaked, the reported rectangle would be wrong at once. The target then gets its own clip, and after it is popped the window must draw inside its 8 by 8 clip again.

I keep every edge in these new cases on whole pixels, so the expected areas need no rounding rule, and I use opaque colours, so exact comparison is safe. The extra reads are small: at most 256 pixels for each comparison on the fixture's window. The existing tests keep their names, and each pixel they read today lies inside one of the compared areas, so nothing that is caught now stops being caught.

@@ -31,6 +31,42 @@
     out[1] = {{x1, y1}, color, {1, 1}};
     out[2] = {{x0, y0}, color, {0, 0}};
     out[3] = {{x1, y0}, color, {1, 0}};
+}
+
+// Succeeds when each pixel of `area` is within `tolerance` of `color` in each channel; a
+// failure names the first pixel that is not, row by row from the top.
+::testing::AssertionResult shows(const PixelReader& px, const SDL_Rect& area, const Color4B& color,
+                                 int tolerance = 0)
+{
+    if (!px.valid())
+        return ::testing::AssertionFailure() << "no pixels were read";
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!rendertest::near(px.at(x, y), color, tolerance))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << px.at(x, y) << ", expected " << color;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the pixels of `area` are exactly `color` and the rest of the target is exactly
+// `around`: an area one pixel too large, too small or out of place fails.
+::testing::AssertionResult showsOnlyIn(const PixelReader& px, const SDL_Rect& area, const Color4B& color,
+                                       const Color4B& around)
+{
+    if (!px.valid())
+        return ::testing::AssertionFailure() << "no pixels were read";
+    for (int y = 0; y < px.height(); ++y) {
+        for (int x = 0; x < px.width(); ++x) {
+            const SDL_Point at{x, y};
+            const ::testing::AssertionResult pixel =
+                shows(px, {x, y, 1, 1}, SDL_PointInRect(&at, &area) ? color : around);
+            if (!pixel)
+                return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SdlRendererTest : public ::testing::Test {
@@ -85,7 +121,8 @@
     quad(v, 0, 0, 16, 16, Color4B(100, 0, 0, 255));
     renderer->drawQuad(nullptr, v, BlendMode::Additive);
     PixelReader px(renderer.get());
-    EXPECT_TRUE(rendertest::near(px.at(5, 5), Color4B(100, 0, 100, 255))) << px.at(5, 5);
+    // Everywhere, so that no pixel is blended twice or missed where the quad's triangles meet.
+    EXPECT_TRUE(shows(px, {0, 0, 16, 16}, Color4B(100, 0, 100, 255), 3));
 }
 
 TEST_F(SdlRendererTest, PremultipliedTexturesBlendAsTheirColoursMean)
@@ -115,9 +152,71 @@
     renderer->popClipRect();
     renderer->popClipRect();  // unbalanced: logged, ignored
     PixelReader px(renderer.get());
-    EXPECT_EQ(px.at(5, 5), Color4B::BLUE);
-    EXPECT_EQ(px.at(2, 2), Color4B::BLACK);
-    EXPECT_EQ(px.at(9, 9), Color4B::BLACK);
+    EXPECT_TRUE(showsOnlyIn(px, {4, 4, 4, 4}, Color4B::BLUE, Color4B::BLACK));
+}
+
+TEST_F(SdlRendererTest, PoppingAClipRectangleRestoresTheOneAroundIt)
+{
+    renderer->clear(Color4B::BLACK);
+    renderer->pushClipRect(Rect(2, 3, 10, 8));
+    renderer->pushClipRect(Rect(4, 4, 4, 4));
+    renderer->popClipRect();
+    EXPECT_EQ(renderer->getClipRect(), Rect(2, 3, 10, 8));
+    Vertex v[4];
+    quad(v, 0, 0, 16, 16, Color4B::BLUE);
+    renderer->drawQuad(nullptr, v, BlendMode::Normal);
+    {
+        PixelReader px(renderer.get());
+        EXPECT_TRUE(showsOnlyIn(px, {2, 3, 10, 8}, Color4B::BLUE, Color4B::BLACK));
+    }
+    renderer->popClipRect();
+    EXPECT_EQ(renderer->getClipRect(), Rect(0, 0, 16, 16));
+    quad(v, 0, 0, 16, 16, Color4B::GREEN);
+    renderer->drawQuad(nullptr, v, BlendMode::Normal);
+    PixelReader px(renderer.get());
+    EXPECT_TRUE(shows(px, {0, 0, 16, 16}, Color4B::GREEN));
+}
+
+TEST_F(SdlRendererTest, ClearStaysInsideTheClipRectangle)
+{
+    renderer->clear(Color4B::BLACK);
+    renderer->pushClipRect(Rect(3, 5, 6, 4));
+    renderer->clear(Color4B::BLUE);
+    renderer->popClipRect();
+    {
+        PixelReader px(renderer.get());
+        EXPECT_TRUE(showsOnlyIn(px, {3, 5, 6, 4}, Color4B::BLUE, Color4B::BLACK));
+    }
+    renderer->clear(Color4B::GREEN);
+    PixelReader px(renderer.get());
+    EXPECT_TRUE(shows(px, {0, 0, 16, 16}, Color4B::GREEN));
+}
+
+// The target is larger than the window's clip, which would show if it were carried over.
+TEST_F(SdlRendererTest, ClipRectanglesBelongToTheirTarget)
+{
+    RefPtr<Texture> target(renderer->createRenderTarget(12, 12));
+    ASSERT_TRUE(target);
+    renderer->clear(Color4B::BLACK);
+    renderer->pushClipRect(Rect(0, 0, 8, 8));
+    ASSERT_TRUE(renderer->pushRenderTarget(target.get()));
+    EXPECT_EQ(renderer->getClipRect(), Rect(0, 0, 12, 12));
+    renderer->pushClipRect(Rect(2, 3, 8, 7));
+    Vertex v[4];
+    quad(v, 0, 0, 12, 12, Color4B::RED);
+    renderer->drawQuad(nullptr, v, BlendMode::Normal);
+    {
+        PixelReader px(renderer.get());
+        EXPECT_TRUE(showsOnlyIn(px, {2, 3, 8, 7}, Color4B::RED, Color4B::TRANSPARENT_BLACK));
+    }
+    renderer->popClipRect();
+    renderer->popRenderTarget();
+    EXPECT_EQ(renderer->getClipRect(), Rect(0, 0, 8, 8));
+    quad(v, 0, 0, 16, 16, Color4B::GREEN);
+    renderer->drawQuad(nullptr, v, BlendMode::Normal);
+    renderer->popClipRect();
+    PixelReader px(renderer.get());
+    EXPECT_TRUE(showsOnlyIn(px, {0, 0, 8, 8}, Color4B::GREEN, Color4B::BLACK));
 }
 
 TEST_F(SdlRendererTest, RenderTargetCollectsDrawingAndReadsBack)
@@ -132,8 +231,7 @@
     renderer->drawQuad(nullptr, v, BlendMode::Normal);
     {
         PixelReader px(renderer.get());
-        EXPECT_EQ(px.at(0, 0), Color4B::RED);
-        EXPECT_EQ(px.at(3, 0), Color4B(0, 0, 0, 0));
+        EXPECT_TRUE(showsOnlyIn(px, {0, 0, 2, 4}, Color4B::RED, Color4B::TRANSPARENT_BLACK));
     }
     renderer->popRenderTarget();
     EXPECT_EQ(renderer->getOutputSize(), Size(16, 16));
@@ -187,19 +285,21 @@
     renderer->drawQuad(texture.get(), v, BlendMode::Normal);
     {
         PixelReader px(renderer.get());
-        EXPECT_EQ(px.at(3, 12), Color4B::RED);      // bottom-left: texture top-left
-        EXPECT_EQ(px.at(12, 12), Color4B::BLUE);    // bottom-right: texture bottom-left
-        EXPECT_EQ(px.at(3, 3), Color4B::GREEN);     // top-left: texture top-right
-        EXPECT_EQ(px.at(12, 3), Color4B(255, 255, 0, 255));
+        // Without rows and columns 7 and 8, where filtering may mix the colours that meet.
+        EXPECT_TRUE(shows(px, {0, 9, 7, 7}, Color4B::RED));    // bottom-left: texture top-left
+        EXPECT_TRUE(shows(px, {9, 9, 7, 7}, Color4B::BLUE));   // bottom-right: texture bottom-left
+        EXPECT_TRUE(shows(px, {0, 0, 7, 7}, Color4B::GREEN));  // top-left: texture top-right
+        EXPECT_TRUE(shows(px, {9, 0, 7, 7}, Color4B(255, 255, 0, 255)));
     }
     // Overhanging on the left by half: the right half of the texture shows at x 0..8.
     quad(v, -8, 0, 8, 16);
     renderer->clear(Color4B::BLACK);
     renderer->drawQuad(texture.get(), v, BlendMode::Normal);
     PixelReader px(renderer.get());
-    EXPECT_EQ(px.at(3, 3), Color4B::GREEN);
-    EXPECT_EQ(px.at(3, 12), Color4B(255, 255, 0, 255));
-    EXPECT_EQ(px.at(12, 3), Color4B::BLACK);
+    // Column 0 is left out as well: the texture's halves meet at the target's edge.
+    EXPECT_TRUE(shows(px, {1, 0, 7, 7}, Color4B::GREEN));
+    EXPECT_TRUE(shows(px, {1, 9, 7, 7}, Color4B(255, 255, 0, 255)));
+    EXPECT_TRUE(shows(px, {8, 0, 8, 16}, Color4B::BLACK));
 }
 
 TEST_F(SdlRendererTest, BadIndicesAreRejected)
@@ -210,7 +310,7 @@
     renderer->clear(Color4B::BLACK);
     renderer->drawTriangles(nullptr, v, 4, bad, 3, BlendMode::Normal);
     PixelReader px(renderer.get());
-    EXPECT_EQ(px.at(8, 8), Color4B::BLACK);
+    EXPECT_TRUE(shows(px, {0, 0, 16, 16}, Color4B::BLACK));
 }
 
 TEST(TextureTest, GreyCopyWeighsChannelsAndKeepsAlpha)
